Once the player has started aiming, there is no way to back out. Letting go right on the ball still spends a launch and can stop the ball dead. A touch that the system takes away leaves the game in slow motion, with the aiming line showing and the ball still gliding.

Let the player call an aim off by letting go on the ball or just beside it. The aiming line should disappear there as a sign. A touch taken by the system should end the aim too. In both cases normal play resumes, the launch stays in stock and the ball keeps its velocity.

An aim begins when `Force` runs, which slows time, makes the body kinematic and, judging by how `Update` uses it, sets `MouseHeldDown`. The code that undoes this is in `Launch_Force`, and `Update` reaches that function in two cases: a touch whose phase is `Ended` with `Launch > 0`, or a left mouse button release with `Aim` true. Every end of an aim in `Update` is therefore a shot.

The first problem is the release on the ball. `Launch_Force` multiplies `Direction` by `speed`, and its comment admits that a release exactly on the ball gives a zero direction and stops it. A release a hair away from the centre is no better, because the direction is normalised: the ball leaves at full speed along whatever tiny offset the finger had. A player who drags back to the ball most likely wants to change their mind, and today that costs a launch.

The second problem is `TouchPhase::Canceled`. The input header describes it as a touch the system took, which ends without a release. The present condition compares the phase with `Ended` and nothing else, so a cancelled touch falls through. `MouseHeldDown` stays true, the body stays kinematic and the time scale stays low until the player presses and releases again, and that release is then a shot.

Both cases need the same thing: undo what the aim set up, without the sound, the new velocity or the spent launch. The undoing part is already in `Launch_Force`, mixed in with the shot. I move it into a file-local helper, `EndAim`, which clears `Zoom`, calls `Stop` on the time manager, disables the line, makes the body dynamic and clears `MouseHeldDown`. `Launch_Force` calls it before setting the velocity, so forces are still back on before the launch speed is applied. The one reordering is that "Jump" now starts before `Zoom` is cleared, and neither depends on the other.

I keep the helper as a free function because the class declaration stays as it is. `rb`, `LineRend` and `MouseHeldDown` are public, so the helper can take the ball itself. `cameraShake_` is private, so the member functions pass that pointer in.

I considered a separate cancel input, such as the right mouse button. The trouble is what follows: the left button is still down after the cancel, and its release would satisfy `GetMouseButtonUp(0) && Aim` and launch anyway. Preventing that needs extra state that lasts until the release. Deciding at the moment of release needs no memory at all, and it works the same for a finger and a mouse.

I also considered putting the check inside `Launch_Force`. That function is public and its declaration promises a launch toward the world point, so a direct caller should keep getting one, even with a point on the ball. The decision belongs in `Update`, which knows whether an aim is in progress. The comment about the zero direction stays true for `Launch_Force`, but it should now say that `Update` normally calls the aim off there.

"On the ball" needs a size. `Death` already works out a half width, half of the sprite's `size().x` or 0.25 without a sprite, so I share that calculation and the pop keeps its radius. The reach is 1.5 half widths, because a finger covers the ball it returns to and the exact edge would be hard to hit. For a sprite 0.5 wide that is 0.375 world units. Like the pop, it ignores the transform's scale, so it is worth checking that the ball is not scaled.

Take a ball at (2, 3) with that sprite, `speed` 5 and `Launch` 3, released at (2, 3.2). Today the offset normalises to (0, 1), the velocity becomes (0, 5) and `Launch` drops to 2. With the new check the distance of 0.2 is within 0.375, so the aim is called off, `Launch` stays 3 and the velocity is not set. A release at (2, 4) is 1 unit away, so it still gives (0, 5) and leaves 2 launches.

A scene without a main camera needs care. `worldPoint` then stays at the world origin and a release launches toward it, as the existing comment says. If the ball also sits at the origin, a plain distance test would turn every release into a cancel. I therefore evaluate the distance inside the camera branch, so without a camera the on-ball flag stays false and the release launches as before.

`Update` can also launch when `MouseHeldDown` is false, because neither release condition looks at it. Whatever leads there, I leave it alone by tying the calling off to `MouseHeldDown`. The stock conditions for a launch also stay as they are: `Launch > 0` for touch and `Aim` for the mouse. To keep the combined condition readable, a small function first reports whether the pointer was released, lost or neither, and it checks `touchCount` before reading the touch, since an out-of-range touch carries the default phase `Canceled`.

The player should see that letting go will not shoot. While the pointer is within reach during an aim, `Update` disables the line instead of calling `DrawLine`, and the line comes back as soon as the pointer moves out. The line is handled before the release, so on the frame that ends the aim `EndAim` has the last word, whether or not a shot follows.

The ball's motion after calling off follows from the body's rules: switching the type keeps the velocity, so the ball flies on with the one it had and gravity acts again. `Force` leaves the stock alone and changes the velocity on the first press alone, so nothing has to be refunded. Calling off the very first aim still leaves the run started. Repeated aiming and calling off does give free slow motion, but holding an aim already does that today.

Tests should pin a release inside the reach and one outside it, on both input paths, checking `Launch`, the velocity, `isKinematic`, the time scale and the line. A cancelled touch during an aim should give the same restored state with the stock intact. One more case should release without a main camera, with the ball at the origin, and still see a launch spent. A direct `Launch_Force` at the ball's own position should keep giving zero velocity and one launch less.

@@ -1,7 +1,9 @@
 /*
  * Runs the ball from press to launch to death. Update reads touch or mouse: a press with stock
  * left calls Force, which slows time and makes the body kinematic, and the release calls
- * Launch_Force, which undoes both, sets the new velocity and spends one launch. Trigger contacts
+ * Launch_Force, which undoes both, sets the new velocity and spends one launch. A release on the
+ * ball, or a touch the system takes away, calls the aim off instead: both are undone, the ball
+ * flies on at the velocity it had and the launch stays in stock. Trigger contacts
  * refill the stock or end the run through Death. The managers and looked-up components are checked
  * for null before use, so a scene lacking one loses just that effect.
  */
@@ -32,6 +34,57 @@
 namespace {
 // The death's pop is this many times the ball's size.
 constexpr float kDeathPopScale = 2.0f;
+// Half the width of a ball 0.5 wide, taken for a ball without a sprite.
+constexpr float kPlainHalfWidth = 0.25f;
+// A release within this many half widths of the ball's centre calls the aim off. It reaches a
+// little past the drawn edge, because a finger covers the ball it comes back to.
+constexpr float kCallOffReach = 1.5f;
+
+// What became of the pointer on this frame.
+enum class PointerEnd {
+    // Still down, or not down at all.
+    NotEnded,
+    // The player let go.
+    Released,
+    // The system took the touch; no release will follow.
+    Lost,
+};
+
+PointerEnd ReadPointerEnd(const Input& input) {
+    if (!input.isTouchPath())
+        return input.GetMouseButtonUp(0) ? PointerEnd::Released : PointerEnd::NotEnded;
+    // A touch out of range reads as cancelled, so the count comes first.
+    if (input.touchCount() == 0) return PointerEnd::NotEnded;
+    switch (input.GetTouch(0).phase) {
+        case TouchPhase::Ended:
+            return PointerEnd::Released;
+        case TouchPhase::Canceled:
+            return PointerEnd::Lost;
+        default:
+            return PointerEnd::NotEnded;
+    }
+}
+
+float HalfWidth(const SpriteRenderer* sprite) {
+    return sprite ? 0.5f * sprite->size().x : kPlainHalfWidth;
+}
+
+// Whether a world point is on the ball, or near enough to it to call an aim off.
+bool IsOnBall(const BallController& ball, glm::vec2 point) {
+    const glm::vec2 offset = point - glm::vec2(ball.transform().position());
+    const float reach = kCallOffReach * HalfWidth(ball.GetComponent<SpriteRenderer>());
+    return glm::dot(offset, offset) <= reach * reach;
+}
+
+// Undoes what Force set up for aiming. It touches neither the velocity nor the stock: by itself
+// it calls the aim off, and Launch_Force adds the shot.
+void EndAim(BallController& ball, CameraShake* shake) {
+    if (shake) shake->Zoom = false;
+    if (TimeManager* time = TimeManager::instance.get()) time->Stop();
+    if (LineRenderer* line = ball.LineRend.get()) line->SetEnabled(false);
+    if (Rigidbody2D* body = ball.rb.get()) body->SetKinematic(false);
+    ball.MouseHeldDown = false;
+}
 
 void PlaySound(const char* name) {
     if (AudioManager* audio = AudioManager::instance.get()) audio->Play(name);
@@ -60,13 +113,23 @@
     // Stays at the world origin when there is no main camera, and a release would then launch
     // toward it.
     glm::vec2 worldPoint(0.0f);
+    // Letting go now would call the aim off. Stays false without a main camera: the origin is then
+    // no place the player pointed at, even with the ball on it.
+    bool onBall = false;
     if (pointerPresent) {
         const glm::vec2 screen = touchPath ? input.GetTouch(0).position : input.mousePosition();
-        if (const Camera* camera = Camera::main())
+        if (const Camera* camera = Camera::main()) {
             worldPoint = glm::vec2(camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f}));
-        // Drawn before the release is handled below, so on the launch frame Launch_Force has the
-        // last word and the line ends up hidden.
-        if (MouseHeldDown) DrawLine({worldPoint, 0.0f});
+            onBall = MouseHeldDown && IsOnBall(*this, worldPoint);
+        }
+        // Handled before the release below, so on the frame the aim ends EndAim has the last word
+        // and the line ends up hidden.
+        if (onBall) {
+            // No line, no shot: the sign that letting go here keeps the launch.
+            if (LineRenderer* line = LineRend.get()) line->SetEnabled(false);
+        } else if (MouseHeldDown) {
+            DrawLine({worldPoint, 0.0f});
+        }
 
         if (touchPath) {
             const Touch& touch = input.GetTouch(0);
@@ -89,13 +152,13 @@
     // updates.
     if (AudioLowPassFilter* filter = lowPass_.get()) filter->SetCutoffFrequency(22000.0f);
 
-    if (pointerPresent) {
-        if (touchPath) {
-            if (input.GetTouch(0).phase == TouchPhase::Ended && Launch > 0)
-                Launch_Force(worldPoint);
-        } else if (input.GetMouseButtonUp(0) && Aim) {
-            Launch_Force(worldPoint);
-        }
+    const PointerEnd end = ReadPointerEnd(input);
+    const bool released = end == PointerEnd::Released;
+    // Only an aim in progress can be called off; any other release is left to the launch test.
+    if (MouseHeldDown && (end == PointerEnd::Lost || (released && onBall))) {
+        EndAim(*this, cameraShake_.get());
+    } else if (released && (touchPath ? Launch > 0 : Aim)) {
+        Launch_Force(worldPoint);
     }
 
     // Runs after the launch, so spending the last one clears Aim in the same frame.
@@ -113,7 +176,7 @@
 }
 
 // Only prepares the shot: the stock is untouched until Launch_Force, and the velocity changes only
-// on the first press.
+// on the first press. An aim that is called off therefore has nothing to give back.
 void BallController::Force() {
     Rigidbody2D* body = rb.get();
     if (firsttime) {
@@ -132,18 +195,14 @@
 }
 
 void BallController::Launch_Force(glm::vec2 WorldMousePos) {
-    if (CameraShake* shake = cameraShake_.get()) shake->Zoom = false;
     PlaySound("Jump");
-    if (TimeManager* time = TimeManager::instance.get()) time->Stop();
-    if (LineRenderer* line = LineRend.get()) line->SetEnabled(false);
-    Rigidbody2D* body = rb.get();
     // Forces are switched back on before the launch velocity is set, ending the glide that Force
     // began.
-    if (body) body->SetKinematic(false);
-    MouseHeldDown = false;
+    EndAim(*this, cameraShake_.get());
     // Replaces the old velocity instead of adding to it, so each launch has the same speed however
-    // the ball was moving. A release exactly on the ball gives a zero direction and stops it.
-    if (body) body->SetVelocity(Direction({WorldMousePos, 0.0f}) * speed);
+    // the ball was moving. A point exactly on the ball gives a zero direction and stops it; with a
+    // main camera, Update calls an aim released there off instead of coming here.
+    if (Rigidbody2D* body = rb.get()) body->SetVelocity(Direction({WorldMousePos, 0.0f}) * speed);
     Launch = std::max(Launch - 1, 0);
 }
 
@@ -195,7 +254,6 @@
     CreateCubeParticle::CreateCubeP(deathParticle, gameObject(), colour);
     // The death's flash and ring where the ball was, wider than an orb's: the board waits
     // for it before it dims the field.
-    OrbPop::Spawn(scene(), transform().position(), colour,
-                  kDeathPopScale * (sprite ? 0.5f * sprite->size().x : 0.25f));
+    OrbPop::Spawn(scene(), transform().position(), colour, kDeathPopScale * HalfWidth(sprite));
     scene().Destroy(gameObject());
 }
